Opening a refill panel does more tree searching than it needs. The buy button is searched for twice from the panel root. Filling the offerwall list searches the panel once for the list and again for the heading, and the second search can also run through the entries that were just built. This work happens while the panel is waking, so it adds to the delay before the player sees it. Please reduce this repeated searching. What the panels show, which buttons respond and when the heading is visible must stay the same.

The work I want to reduce happens while a panel wakes. `UIPhysicalPanel::Awake` calls `FindInPanel` for `btnNormalBuy` to hide the button, and later calls `BindButton(self, "btnNormalBuy", ...)`, which looks the same name up again from the panel root. `FillOfferwallList` calls `FindInPanel` for `offerwallListC`, fills the list, and then calls `FindInPanel` for `offerTxt`. Each lookup is a depth-first walk that compares object names until it meets a match.

The order inside `FillOfferwallList` makes its second walk worse than it looks. The heading is searched for after `FillList` has put its entries under the list object. If the heading comes after the list in the tree, the walk descends into all of those new objects before it reaches the heading. If the heading is missing, the walk covers the whole panel, new entries included. None of those objects is what the search wants.

For the list and the heading, I use one walk that looks for both names and runs before `FillList`. A small helper, `FindParts`, takes an array of names, fills in the first object found for each, and stops once nothing is missing. It goes depth first and lets the first match win, which is how `FindInPanel` is declared to behave. It visits inactive children as well, because a part may be hidden when the panel is filled.

Here is an example. Say `offerwallListC` is the 25th object below the panel, `offerTxt` is the 30th, and `FillList` adds 12 objects under the list. Today the first search visits 25 objects and the second visits 42, which makes 67. With one walk before the fill, both are found after 30 visits. If the heading is instead the 10th object, the present code visits 25 and then 10, and the new code visits 25. The single walk ends at the later of the two positions, so it never visits more objects than the two separate searches.

The buy button needs a different treatment. `BindButton` takes a panel and a name, not an object, so I cannot hand it the button I have already found. I can give it a smaller place to search, though: the button's direct parent. The button is the first object of its name in the whole panel, so it is also the first of its name below its parent. If the button is the 20th object below the panel and the 8th below its parent, the second lookup drops from 20 visits to 8. If the parent is the panel itself, the cost is what it is today.

I considered collecting every button and the `remainingText` label in one walk too, and then binding each from its parent. That does not clearly pay off. When the parts sit directly under one content object, each search from the parent still passes almost the same siblings, and the collecting walk comes on top. The buy button is different because `Awake` has to find it anyway in order to hide it, so its parent costs nothing extra to learn. The close button, the video button and the text therefore keep their present lookups.

The missing cases need care. If `btnNormalBuy` does not exist, the scope stays `self`, so `BindButton` searches the whole panel and reports the absence as it does now. If the list is missing, `FillOfferwallList` still returns before touching the heading, even though the walk may have found it. If only the heading is missing, the list is still filled and nothing is shown or hidden. One detail to check is the log text of `BindButton` when the object exists but has no button component: if it prints the object it was given, it would name the parent instead of the panel.

Keeping the heading's raw pointer across the `FillList` call is safe within this function. Destruction in this engine is deferred to the end-of-frame sweep, and game objects cannot be copied or moved, so the pointer stays valid even if filling creates objects. The one theoretical difference is an entry that contains its own object called `offerTxt`: the present code could pick that one, while the new code always takes the panel's own heading. That is probably not the case, and the panel's heading is the one the comment above the function means.

`FillOfferwallList` is also called by `UICountPanel`, so its signature stays as it is, and that panel gets the shorter search too. The helper lives in the anonymous namespace because nothing outside needs it. It only requires `<array>`, `<cstddef>` and `<string_view>` from the standard library.

A test should pin down the results, not the number of visits. It can open the free panel with an `OfferwallDoor` that returns a list root and check that `offerTxt` is active, then repeat with one that returns `nullptr` and check that it is hidden. Placing the heading before the list in one layout and after it in another covers both walk orders. A further check is that `btnNormalBuy` is inactive after opening and that its click still reaches `OnClickBuy`, including when the button is nested a few levels deep.

@@ -8,8 +8,11 @@
  */
 #include "game/ui/UIPhysicalPanel.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "game/core/EventCenter.h"
@@ -41,6 +44,31 @@
     if (PanelManager* panels = PanelManager::Instance()) panels->Close(name);
 }
 
+// One object FindParts looks for; `object` stays nullptr when the panel has none of that name.
+struct PanelPart {
+    std::string_view name;
+    GameObject* object = nullptr;
+};
+
+// Finds several differently named objects below `parent` in one walk, where FindInPanel would
+// need one walk per name. The order is the same: depth first, inactive objects included, and the
+// first object of a name wins. Returns how many parts are still missing; the walk ends at 0.
+template <std::size_t N>
+std::size_t FindParts(const GameObject& parent, std::array<PanelPart, N>& parts, std::size_t missing = N) {
+    for (Transform* child : parent.transform.Children()) {
+        if (missing == 0) break;
+        GameObject& object = child->Owner();
+        for (PanelPart& part : parts) {
+            if (part.object || object.name != part.name) continue;
+            part.object = &object;
+            --missing;
+            break;
+        }
+        missing = FindParts(object, parts, missing);
+    }
+    return missing;
+}
+
 // The server's counts replace the local ones; nothing is counted down here.
 void StoreCounts(const VideoTokenResult& r) {
     UserData::SetGetTokenByVideoCount(r.ad_times);
@@ -55,7 +83,13 @@
 
 void UIPhysicalPanel::Awake() {
     GameObject& self = Owner();
-    if (GameObject* buy = FindInPanel(self, "btnNormalBuy")) buy->SetActive(false);
+    // BindButton searches by name again, so it gets the buy button's parent instead of the whole
+    // panel. Without the button it gets the panel and reports the missing name as usual.
+    GameObject* buyScope = &self;
+    if (GameObject* buy = FindInPanel(self, "btnNormalBuy")) {
+        buy->SetActive(false);
+        if (auto* parent = buy->transform.Parent()) buyScope = &parent->Owner();
+    }
     // Written once on waking, so the number stays as it was when the panel opened.
     SetPanelText(self, "remainingText",
                  UiTextFor(1029, "Video refills left today: ") + std::to_string(UserData::GetTokenByVideoCount()));
@@ -66,7 +100,7 @@
     BindButton(self, "btnNormalVideo", [ref] {
         if (UIPhysicalPanel* p = ref.Get()) p->OnClickVideo();
     });
-    BindButton(self, "btnNormalBuy", [ref] {
+    BindButton(*buyScope, "btnNormalBuy", [ref] {
         if (UIPhysicalPanel* p = ref.Get()) p->OnClickBuy();
     });
 }
@@ -189,11 +223,16 @@
 // FillList returns entries. The close callback holds its own copy of the name, so it does not
 // depend on the caller's string.
 void FillOfferwallList(GameObject& panel, const std::string& panelName) {
-    GameObject* list = FindInPanel(panel, "offerwallListC");
+    // Both objects are found before FillList runs, so the search never goes through the entries
+    // it builds.
+    std::array parts{PanelPart{"offerwallListC"}, PanelPart{"offerTxt"}};
+    FindParts(panel, parts);
+    GameObject* list = parts[0].object;
+    GameObject* heading = parts[1].object;
     if (!list) return;
     const auto close = [panelName] { CloseByName(panelName); };
     GameObject* entries = OfferwallDoor::Get().FillList(*list, close, close);
-    if (GameObject* heading = FindInPanel(panel, "offerTxt")) heading->SetActive(entries != nullptr);
+    if (heading) heading->SetActive(entries != nullptr);
 }
 
 void UIFreePhysicalPanel::Awake() {
